describeAttachedVolumes can report a volume with another file system's size. Space is read by mount point, so when a tmpfs or a second device is mounted over a volume on the same mount point, the hidden volume gets the capacity and free bytes of whatever covers it. A client then shows a wrong size with no sign that it is wrong.

A volume hidden this way should stay in the list at its usual place, with its space unknown and no space read made on its behalf. A file system mounted over itself should keep its figures.

describeAttachedVolumes collects a pointer to each attached mount and, next to it, that mount's target as a mount point to read space at. It passes the mount points to readDiskSpaces and then copies spaces[i] into described[i]. The join assumes that the figures read at a mount's target belong to that mount. Nothing in the function checks that assumption.

The assumption fails when two mounts share a target. The kernel allows a mount on top of an existing mount point, and both entries then stand in the mount table. A path lookup reaches only the upper one, so any space call on that path answers for the upper file system. The lower mount still passes isAttachedVolume, because that function looks at a single entry and knows nothing of the others.

Take a table with /dev/sdb1, device 8:17, type vfat, on /media/usb, followed by a tmpfs, device 0:50, on the same /media/usb. Say the tmpfs has a capacity of 1000000000 bytes with 900000000 available. Today attached holds the stick and mountPoints holds "/media/usb". The read returns the tmpfs figures with known set to true, and setSpace stores 1000000000 and 900000000 on the stick, whatever the stick's real size is.

With the new lines, the visible mount at /media/usb is the tmpfs entry. Its device number 0:50 differs from 8:17, so the stick keeps spaceIndex at kNoSpace and its mount point is not put into mountPoints. The stick is still described from its device, but setSpace is never called on it. isSpaceKnown stays false and the figures read 0 and 0, which is how VolumeInfo already expresses space that could not be read.

A second example has two volumes in the stack: 8:17 and then 8:33, both on /media/usb. Today mountPoints holds "/media/usb" twice, and both volumes end up with the figures of 8:33. Afterwards mountPoints holds it once, for 8:33 with spaceIndex 0, and 8:17 is listed before it with its space unknown. The two results keep the table's order.

To find the visible mount I go through the table once and store each entry in a map under its target, so a later entry replaces an earlier one. This is the rule that findMountHolding documents: of equal mount points, the last one hides those mounted before it. Calling findMountHolding for each target would give the same answer, but it would search the table again for every volume. One pass that fills the map is cheaper and just as short.

The map has to be built from the whole table, before the isAttachedVolume filter. If I compared only attached volumes with each other, the tmpfs in the first example would not take part, and the stick would still get its figures. A bind mount of a folder is also left out of the list, yet it covers a volume just as well. For the question of what is visible, the type and root of the upper mount do not matter.

The comparison uses the major and minor numbers, not the identity of the entry. If 8:17 is mounted twice on /media/usb, the lower entry is hidden, but the figures read there are still those of 8:17. Marking them unknown would lose a correct result that callers get today. Both entries therefore ask for "/media/usb" and both receive its figures, as they do now.

I considered leaving hidden volumes out of the list altogether. That would change which volumes callers see, and it would cause trouble when the upper mount goes away. The monitor of mount changes also decides with isAttachedVolume on single entries, so it probably counts the lower volume as attached already and would not announce it again. A host that starts from the list could then miss the volume for good. Keeping it with unknown space is the smaller and safer change.

Joining by a shared index no longer works, because mountPoints can now be shorter than the list of volumes. Instead of a third parallel vector with index translations, I put the mount pointer, the index of its figures and the description into one ListedVolume. The callback then fills volume.info for each entry, and the last loop reads spaces only where spaceIndex is not kNoSpace. The pointers refer to table, which is not changed after the listing is built, so they stay valid.

One case needs attention: mountPoints can be empty while there are still volumes to describe, namely when every attached volume is covered. The descriptions are made inside the callback, so they depend on readDiskSpaces running it even for an empty list. The declaration says that meanwhile runs once, without any condition, and the default version runs it before the reads. I rely on that contract, but the system environment should be checked for an early return on an empty list.

The other two places where space is read need no new logic, but their comments should state what they rely on. QueryVolumeInfo gets its mount from findMountHolding, which already picks the last of equal mount points, so the figures belong to the mount it describes. The describe overload that reads space itself has only one entry and no table, so it cannot detect a cover. The monitor uses that overload for mounts that have just arrived, which are probably on top; the comment makes this condition explicit.

I limit the rule to mounts that share a mount point. A mount on a parent folder can also hide what lies below it, but the order of the table does not prove that. The entry for "/" can come after entries such as /proc or /sys on a normally booted system, and those are not hidden. Treating a later parent as a cover would make correct figures disappear on ordinary machines, so I do not guess there.

Tests should use a mountinfo fixture with fixed figures. One case puts a tmpfs over a volume and expects the volume to be listed with isSpaceKnown false and zero figures, which also covers the empty list of mount points. A second stacks two devices and expects only the upper one to have figures. A third mounts one device twice on the same point and expects both to have them. Label and type code should be checked on the hidden volume too, since its device is still probed.

@@ -3,11 +3,14 @@
  * entry, the device's facts and its disk space, all read through a VolumeEnvironment.
  * QueryVolumeInfo describes the one mount holding a path. describeAttachedVolumes describes every
  * whole-volume mount, probing the devices while the space figures are being read and joining the
- * two by index.
+ * two afterwards. Space is read by mount point, so a volume hidden by another file system on the
+ * same mount point is described with its space unknown.
  */
 #include <ZKFramework/Volumes/VolumeQuery.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace ZK {
@@ -29,6 +32,55 @@
     {"cifs", "smb"}, {"smb3", "smb"},   {"smbfs", "smb"},
 };
 
+// The mount that is seen at each mount point.
+using VisibleMounts = std::map<std::string, const Platform::MountEntry*>;
+
+// Of several mounts on one mount point, the last one in the table hides the others. Mounts of every
+// type count, because a tmpfs mounted over a volume hides it as well as another volume does.
+VisibleMounts findVisibleMounts(const std::vector<Platform::MountEntry>& table) {
+    VisibleMounts visible;
+    for (const Platform::MountEntry& mount : table)
+        visible[mount.target] = &mount;
+    return visible;
+}
+
+// Whether both mounts show one file system, and so have the same space figures.
+bool isSameFileSystem(const Platform::MountEntry& one, const Platform::MountEntry& other) {
+    return one.major == other.major && one.minor == other.minor;
+}
+
+// The spaceIndex of a volume whose space is not read.
+constexpr std::size_t kNoSpace = static_cast<std::size_t>(-1);
+
+// One attached volume while its description is put together.
+struct ListedVolume {
+    const Platform::MountEntry* mount = nullptr;
+    // Where its mount point stands among those whose space is read, or kNoSpace.
+    std::size_t spaceIndex = kNoSpace;
+    VolumeInfo info;
+};
+
+// The attached volumes of table, in its order and not yet described. Appends to mountPoints the
+// mount point of each volume whose space can be read there. Where another file system covers the
+// volume, the figures would be those of the cover, so its mount point is left out.
+std::vector<ListedVolume> listAttachedVolumes(const std::vector<Platform::MountEntry>& table,
+                                              std::vector<std::string>& mountPoints) {
+    const VisibleMounts visible = findVisibleMounts(table);
+    std::vector<ListedVolume> listed;
+    for (const Platform::MountEntry& mount : table) {
+        if (!isAttachedVolume(mount))
+            continue;
+        ListedVolume volume;
+        volume.mount = &mount;
+        if (isSameFileSystem(*visible.at(mount.target), mount)) {
+            volume.spaceIndex = mountPoints.size();
+            mountPoints.push_back(mount.target);
+        }
+        listed.push_back(std::move(volume));
+    }
+    return listed;
+}
+
 std::int32_t typeCode(const Platform::MountEntry& mount, const Platform::BlockDeviceFacts& facts) {
     // A file system mounted through FUSE names itself only on the device.
     const std::string& name = mount.fsType == "fuseblk" ? facts.fsType : mount.fsType;
@@ -85,6 +137,8 @@
 
 void VolumeDescriber::describe(const Platform::MountEntry& mount, VolumeInfo& out) {
     VolumeSpace space;
+    // The figures are those of the mount seen at mount.target. They are this mount's own as long as
+    // no other file system is mounted over it, which cannot be told here without the mount table.
     space.known = _environment.readDiskSpace(mount.target, space.capacity, space.available);
     describe(mount, space, out);
 }
@@ -128,7 +182,8 @@
     // The holding mount must itself be a volume source, or there is nothing to describe.
     if (mount == nullptr || !isVolumeSource(*mount))
         return false;
-    // Space is read synchronously here through readDiskSpace.
+    // Space is read synchronously here through readDiskSpace. Of several mounts on one mount point,
+    // findMountHolding gives the last, which is the visible one, so the figures are its own.
     VolumeDescriber(environment).describe(*mount, out);
     return true;
 }
@@ -138,31 +193,28 @@
     std::vector<Platform::MountEntry> table;
     if (!environment.readMountTable(table, error))
         return false;
-    std::vector<const Platform::MountEntry*> attached;
+    // The listed volumes point into table, which is not changed from here on.
     std::vector<std::string> mountPoints;
-    for (const Platform::MountEntry& mount : table) {
-        if (isAttachedVolume(mount)) {
-            // The pointers stay valid because table is not changed after this loop.
-            attached.push_back(&mount);
-            mountPoints.push_back(mount.target);
-        }
-    }
+    std::vector<ListedVolume> listed = listAttachedVolumes(table, mountPoints);
     // The volumes are described (their devices probed) while the space
     // figures are read; the figures join them after.
     VolumeDescriber describer(environment);
-    std::vector<VolumeInfo> described(attached.size());
     std::vector<VolumeSpace> spaces;
     // The callback passes an empty VolumeSpace, so space comes only from spaces. The loop below
     // relies on spaces having one entry per mount point, in the same order.
-    environment.readDiskSpaces(mountPoints, spaces, [&describer, &attached, &described] {
-        for (std::size_t i = 0; i < attached.size(); ++i)
-            describer.describe(*attached[i], VolumeSpace(), described[i]);
+    environment.readDiskSpaces(mountPoints, spaces, [&describer, &listed] {
+        for (ListedVolume& volume : listed)
+            describer.describe(*volume.mount, VolumeSpace(), volume.info);
     });
-    for (std::size_t i = 0; i < attached.size(); ++i) {
-        if (spaces[i].known)
-            described[i].setSpace(spaces[i].capacity, spaces[i].available);
+    for (ListedVolume& volume : listed) {
+        // A volume covered by another file system keeps its space unknown.
+        if (volume.spaceIndex != kNoSpace) {
+            const VolumeSpace& space = spaces[volume.spaceIndex];
+            if (space.known)
+                volume.info.setSpace(space.capacity, space.available);
+        }
         // Appends to out without clearing what was there before.
-        out.push_back(std::move(described[i]));
+        out.push_back(std::move(volume.info));
     }
     return true;
 }
